Starting the program again just after closing it can leave no copy running. If the old copy's window is gone but its process is still ending, the new start looks for that window, gives up and quits. The new start should run instead.

A start that gets ERROR_ALREADY_EXISTS from CreateMutexA calls activateRunningCopy and then returns 0, whatever that call achieved. activateRunningCopy gives findRunningCopy 5000 ms to produce a window and returns silently when there is none. That suits a copy that is running or still starting, but not one that is ending. The mutex lives as long as its process, so it can outlast the window. The second start then waits, finds nothing and exits, although the copy it deferred to has meanwhile ended.

WinMain has to learn whether the request reached a window, so activateRunningCopy returns a bool. When it is false, WinMain asks for the mutex again. It must close its own handle first, because that handle alone would keep the name in existence. Retrying once after the full 5000 ms would also work, but would make a quick restart wait the whole time. I prefer looks of 250 ms with a new CreateMutexA after each, up to the same 5000 ms in total. A copy that is still starting keeps its allowance, since each look begins afresh.

Suppose the old window is gone and its process ends 400 ms after the second start. At present findRunningCopy returns null after up to 5000 ms and the process exits with 0, leaving no copy. With the loop, the looks ending at about 250 and 500 ms find nothing, and the second renewed CreateMutexA creates a fresh mutex. The loop ends and this process goes on to markRunningCopy. If the window is present on the first look, the message is posted and the process returns 0 as it does today.

If another start takes the name first, ERROR_ALREADY_EXISTS comes back and the loop looks for that copy instead. Returning the result of PostMessageW covers a window destroyed between finding it and posting to it. A copy that never shows a window still makes the second start exit once the limit is reached. A test should hold the mutex in a helper process without a window, release it after a few hundred milliseconds and expect the second start to stay; with the mutex held throughout, it should expect an exit.

@@ -21,17 +21,18 @@
 
 // Asks the running copy to come forward. Only the window of the process that marked itself as the
 // running copy counts: a search by class or title could find another program's window. Nothing here
-// waits for that copy's answer, which a copy that is busy would never give.
-void activateRunningCopy(const std::string& instanceName) {
-    HWND window = startup::findRunningCopy(instanceName, CVerbinoxDlg::windowClass, 5000);
+// waits for that copy's answer, which a copy that is busy would never give. False when no window was
+// found within waitMs or it could not be asked.
+bool activateRunningCopy(const std::string& instanceName, DWORD waitMs) {
+    HWND window = startup::findRunningCopy(instanceName, CVerbinoxDlg::windowClass, waitMs);
     if (!window)
-        return;
+        return false;
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     // This process was started by the user and may hand the foreground on.
     ::AllowSetForegroundWindow(process);
     // It shows itself, or brings forward a dialog that is open over it.
-    ::PostMessageW(window, WM_COMMAND, ID_TRAY_SHOW, 0);
+    return ::PostMessageW(window, WM_COMMAND, ID_TRAY_SHOW, 0) != FALSE;
 }
 
 } // namespace
@@ -39,11 +40,17 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     const std::string name =
         startup::uniqueInstanceName("{FC48A9F6-3240-401f-B555-C7CB43CFF0B7}", startup::PerSession);
-    // Never closed: it marks this session's copy for as long as the process lives.
+    // Never closed once it is this copy's own: it marks the session's copy while the process lives.
     HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
-    if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        activateRunningCopy(name);
-        return 0;
+    // The other copy may be ending, its window gone already: between short looks for the window the
+    // mutex is asked for again, and once that copy has ended this process takes its place.
+    constexpr DWORD limitMs = 5000, stepMs = 250;
+    for (DWORD waited = 0; mutex && ::GetLastError() == ERROR_ALREADY_EXISTS; waited += stepMs) {
+        if (waited >= limitMs || activateRunningCopy(name, stepMs))
+            return 0;
+        // Kept open, this handle alone would keep the mutex in existence.
+        ::CloseHandle(mutex);
+        mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
     }
     startup::markRunningCopy(name);
 
